The folder tests never call utf8SequenceAt or isRegularFile, though both are declared in core/folders.h and make precise promises. A slip at a UTF-8 limit, or a file whose name is not UTF-8 going unnoticed, would pass today.

Please cover both. The sequence lengths should be pinned on both sides of the UTF-8 limits and should agree with the text that pathFromBytes gives for the existing byte cases. For isRegularFile, cover a file, a link to one, a folder, a special file, a missing path and a name that is not UTF-8. Existing checks must stay.

The opening comment describes what these tests guard: the way from raw bytes to text, back to bytes and into a file URL, plus displayText. Two other functions in core/folders.h belong to the same subject and have no test here. utf8SequenceAt promises the length of the valid sequence at an index, or 0 for an overlong form, a surrogate or anything above U+10FFFF. isRegularFile promises true for an existing regular file or a link to one, and it takes a path that keeps its bytes the way pathFromBytes keeps them.

The byte cases loop already runs awkward input, but its checks are weaker than they look. For each case it compares bytesOfPath(path) with the original bytes, and it compares the text itself only when the bytes are valid UTF-8. For an invalid case, a matching mistake in both directions would cancel out. Only the separate "x\xffy" check after the loop states the exact code unit that an undecodable byte becomes.

The case "/a\xc8" shows this. Under the present lines it has to come back as the same three bytes, and nothing is said about the text in between. Header and tests agree on what that text should be: "/a" followed by the lone unit U+DCC8. I can build that expectation inside the loop from utf8SequenceAt, which should return 1, 1 and 0 at the three indexes. A positive length takes that many bytes through QString::fromUtf8, and a 0 turns one byte into U+DC00 plus its value. Comparing the result with path pins the text of the invalid cases and ties the two functions together.

Writing out an expected string for each byte case would also work, but it would duplicate a rule that the header states in one sentence. Walking the bytes also calls utf8SequenceAt at indexes other than 0, which a table of short sequences would not do. The walk advances by at least one byte each time, so a result of 0 cannot stall it. The weakness of this approach is that a mistake shared by pathFromBytes and utf8SequenceAt would go unseen, and that is likely enough if one is built on the other, which I have not checked.

That is why utf8SequenceAt also needs literal expectations of its own. The mistakes to expect are at the limits, so the table pairs a sequence just inside each limit with one just outside it. The bytes f4 8f bf bf encode U+10FFFF and must give 4, while f4 90 80 80 would be U+110000 and must give 0. In the same way, ed 9f bf is U+D7FF and gives 3, while ed a0 80 would be the surrogate U+D800 and gives 0. The remaining pairs cover a plain ASCII byte against a stray continuation byte, and the shortest two-, three- and four-byte forms against their overlong neighbours. A failure prints the bytes in hex, as the loop above it does.

isRegularFile needs a real file system, so I use QTemporaryDir and create files inside it. The first test asks about the page before it exists and expects false, then creates it and expects true for both the page and a symbolic link made with QFile::link. The folder itself and /dev/null must both give false. Using /dev/null ties the test to POSIX, but the expectation that a backslash in a folder name becomes %5C in a URL already assumes that.

The name that is not UTF-8 gets its own test, because it is the one that matches the purpose of these tests. The path is the temporary folder plus pathFromBytes of "/x\xff.htm", and the file is created with std::ofstream from bytesOfPath(page). Opening it through QFile would bring in Qt's own encoding of names, which probably does not turn U+DCFF back into the byte 0xff, so the test could create a different file from the one it asks about.

Two practical points follow from that name. Some file systems refuse names that are not UTF-8, and there the test cannot be set up at all, so it skips with a message instead of reporting a failure that says nothing about isRegularFile. QTemporaryDir may also fail to find such a name when it cleans up, so the test removes the file itself with std::remove and checks that this succeeded.

The new includes are QFile, QTemporaryDir, cstdio and fstream, all from Qt or the standard library. The opening comment should name the two functions as well, so that it still describes what is checked. The present expectations stay as they are, and the program itself needs no change, since each new expectation follows from what core/folders.h already promises.

@@ -3,11 +3,17 @@
  * file URL, even when it is not valid UTF-8. pathFromBytes keeps each byte it cannot decode as a
  * lone surrogate, bytesOfPath turns that back into the byte, and fileUrl escapes it as that single
  * byte. baseFolderFrom must hand such text on unchanged, or the folder could no longer be found.
- * displayText is for reading only and falls back to Latin-1.
+ * displayText is for reading only and falls back to Latin-1. utf8SequenceAt must agree with
+ * pathFromBytes on which bytes decode, and isRegularFile must find a file by the bytes that its
+ * path keeps.
  */
 #include "core/folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace velnor;
@@ -38,11 +44,37 @@
     for (const QByteArray& bytes : cases) {
         const QString path = pathFromBytes(bytes);
         EXPECT_EQ(bytesOfPath(path), bytes) << bytes.toHex().toStdString();
+        // The same text, built from the sequence lengths.
+        QString text;
+        for (qsizetype i = 0; i < bytes.size();) {
+            const int length = utf8SequenceAt(bytes, i);
+            text += length > 0 ? QString::fromUtf8(bytes.mid(i, length))
+                               : QString(QChar(char16_t(0xdc00 + uchar(bytes[i]))));
+            i += qMax(length, 1);
+        }
+        EXPECT_EQ(path, text) << bytes.toHex().toStdString();
         if (bytes.isValidUtf8()) {
             EXPECT_EQ(path, QString::fromUtf8(bytes));
         }
     }
     EXPECT_EQ(pathFromBytes(QByteArray("x\xffy")), QStringView(u"x\xdcffy").toString());
+}
+
+TEST(Utf8Sequence, lengthWithinEachLimit_zeroBeyondIt) {
+    struct Case {
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"\x7f", 1},             {"\x80", 0},             // U+007F, a stray continuation byte
+        {"\xc2\x80", 2},         {"\xc1\xbf", 0},         // U+0080, overlong U+007F
+        {"\xe0\xa0\x80", 3},     {"\xe0\x9f\xbf", 0},     // U+0800, overlong U+07FF
+        {"\xed\x9f\xbf", 3},     {"\xed\xa0\x80", 0},     // U+D7FF, the surrogate U+D800
+        {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0}, // U+10000, overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0}, // U+10FFFF, above it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceAt(c.bytes, 0), c.length) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(DisplayText, asTheViewerShowsIt) {
@@ -82,3 +114,29 @@
     EXPECT_EQ(fileUrl(base + QStringLiteral("/info/txHome.htm")).toString(QUrl::FullyEncoded),
               QStringLiteral("file:///home/x%FF/a=b%20c%23%C8%99/info/txHome.htm"));
 }
+
+TEST(RegularFile, fileOrLinkToOne_notFolderSpecialFileOrNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QString link = dir.filePath(QStringLiteral("link.htm"));
+    EXPECT_FALSE(isRegularFile(page));
+    ASSERT_TRUE(std::ofstream(bytesOfPath(page).constData()).is_open());
+    ASSERT_TRUE(QFile::link(page, link));
+    EXPECT_TRUE(isRegularFile(page));
+    EXPECT_TRUE(isRegularFile(link));
+    EXPECT_FALSE(isRegularFile(dir.path()));
+    EXPECT_FALSE(isRegularFile(QStringLiteral("/dev/null")));
+}
+
+TEST(RegularFile, nameNotUtf8_foundByItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.path() + pathFromBytes(QByteArray("/x\xff.htm"));
+    if (!std::ofstream(bytesOfPath(page).constData()).is_open()) {
+        GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+    }
+    EXPECT_TRUE(isRegularFile(page));
+    // QTemporaryDir may not find such a name when it cleans up.
+    EXPECT_EQ(std::remove(bytesOfPath(page).constData()), 0);
+}
